The scan tests check reports, rows and events, but they never look at the state in which a real scan leaves its job in the job registry. A scan that stayed listed as cancelling, or that ended as done after an error, would pass unnoticed. The tests should pin down that state for a scan stopped while walking, for the full scan that follows it, for a scan whose batch fails, and for a scan stopped while processing. In the last case they should also cover the state while the scan runs and right after the stop request.

A scan has two results: the value it returns, and the job it leaves in the process-wide registry. The assertions at these places cover the first result. After a stop during the walk they count photos and unseen sources, then check that the next scan adds 20 files. After a failing batch they compare the error message and the rows that stay. The job itself is not examined there, so a mistake in how a scan ends its job would not show up.

The job header states the contract that I want to pin down. A job goes from running to cancelling when it is asked to stop, and then to done or failed. A cancelled job that still ends with a report of the work done counts as done, while a handle dropped before it was ended counts as failed. The scanner has to follow this on each of its exits, and an early return is where such a contract is most easily broken.

I add one static helper to the fixture, `scan_job_state`, which goes through `jobs::registry().list()` and keeps the state of the last entry whose kind is `scan` and whose subject is the source. The list is ordered oldest first, so the last match is the newest job. `find` would be more direct, but it needs a `JobId`, and `scan()` returns only what `scan_source_inner` returns, which is a report or an error. The helper returns an optional, so a missing job compares unequal to any expected state and fails the check without a separate assertion.

The stop during the walk is the clearest example. Under the present lines the stopped scan leaves 0 photos and one source without a visit, and the following scan gives `next->added` equal to 20. All of that would hold even if the first job were still listed as `cancelling`. Under the new lines the state must be `failed` after the stopped scan and `done` after the next one. The second value also shows that the next scan has a job of its own, because the old job would still read `failed`.

The batch failure gets a single extra check. The scan there returns the error "poisoned row" although its first batch of 500 files stays committed. Partial work of that kind could tempt someone to end the job as done. The scan answers an error and no report, so `failed` is the right state, and the check sits directly beside the error message it belongs to.

The states during a run need a test of their own, because they can only be observed from inside an event reaction. I use ten documents, one worker and `ticking_clock()`, and I ask for the stop at the processing event whose `scanned` value is 6. The reaction stores the state at the first event, and it reads the state again immediately after `cancel_scan`. The expected sequence is `running`, `cancelling` and, once `scan` has returned, `done`, with `report->scanned` equal to 6. With the registry's state ignored, the same run would show only the report.

Two details of that reaction matter. The closing event probably carries the same `scanned` value of 6, so the `!after_cancel` condition keeps a later event from overwriting the stored state. I also make no claim about the state at the closing event, because whether the job ends before or after that event is an internal order that the headers do not promise. Querying the registry from a reaction is safe in the same way as calling `cancel_scan` from one, since both take the registry's mutex only for a short lookup or update.

The registry outlives a single test, and source ids start again with each fresh catalogue, so an older job with the same subject may be listed when the tests share a process. Taking the newest match handles that, whereas counting jobs would not, because the registry keeps only the last 64 ended ones. For the same reason I do not assert that the list is empty before a scan.

@@ -172,6 +172,17 @@
     // the first and the last has to pass ticking_clock() itself.
     if (!hooks.clock) hooks.clock = frozen_clock();
     return scanner::scan_source_inner(handle, source, workers, std::move(files), hooks);
+  }
+
+  // The state of the source's newest scan job, none when the registry lists no such job. The
+  // registry lists the oldest job first, so the last match is the newest. It is process-wide and
+  // keeps ended jobs for a while, so an earlier scan of the source may be listed too.
+  static std::optional<jobs::JobState> scan_job_state(db::SourceId source) {
+    std::optional<jobs::JobState> state;
+    for (const auto& job : jobs::registry().list()) {
+      if (job.kind == jobs::JobKind::scan && job.subject == source.value()) state = job.state;
+    }
+    return state;
   }
 
   // Small distinct files that take the cheapest path through the scan.
@@ -566,11 +577,16 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE last_seen_at IS NULL"), 1);
 
+  // The scan answered an error, so its job has failed and is no longer listed as cancelling.
+  EXPECT_EQ(scan_job_state(source), jobs::JobState::failed);
+
   // The stale stop request is cleared by the next scan, which runs to its end.
   recorder->on_event(nullptr);
   auto next = scan(source);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->added, 20u);
+  // The next scan has a job of its own: the stopped one would still read as failed.
+  EXPECT_EQ(scan_job_state(source), jobs::JobState::done);
 }
 
 TEST_F(ScanTest, AStopWhileProcessingKeepsCommittedBatches) {
@@ -617,6 +633,32 @@
   EXPECT_EQ(recorder->events().back().second["added"], 5);
 }
 
+// The registry's view of one scan: running at its first event, cancelling once a stop was asked
+// for, and done at the end, because a scan stopped while processing still answers a report.
+TEST_F(ScanTest, TheJobOfAScanShowsItsStateWhileItRuns) {
+  const fs::path root = dir / "root";
+  const db::SourceId source = add_source(root);
+  auto files = make_documents(root, 10);
+  std::optional<jobs::JobState> at_first_event, after_cancel;
+  recorder->on_event([&](const std::string& name, const Json& payload) {
+    if (!at_first_event) at_first_event = scan_job_state(source);
+    // Only the first match counts: the closing event may carry the same number of files.
+    if (!after_cancel && name == "scan-progress" && payload["phase"] == "processing" &&
+        payload["scanned"] == 6) {
+      scanner::cancel_scan(source);
+      after_cancel = scan_job_state(source);
+    }
+  });
+  scanner::ScanHooks hooks;
+  hooks.clock = ticking_clock();
+  auto report = scan(source, 1, files, hooks);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->scanned, 6u);
+  EXPECT_EQ(at_first_event, jobs::JobState::running);
+  EXPECT_EQ(after_cancel, jobs::JobState::cancelling);
+  EXPECT_EQ(scan_job_state(source), jobs::JobState::done);
+}
+
 // libvips' start changes the environment, which races with a worker starting ffmpeg: it must
 // be started before the workers exist, not lazily by the first worker that decodes a picture.
 // (ctest runs each test in a process of its own, so nothing has started it before.)
@@ -667,6 +709,8 @@
   auto report = scan(source, 4, files);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message(), "poisoned row");
+  // The job has failed even though the first batch stays in the catalogue.
+  EXPECT_EQ(scan_job_state(source), jobs::JobState::failed);
   // The files are committed in batches of 500 in list order. f0700.pdf is in the second batch, so
   // f0000 to f0499 stay, f0500 to f0999 are rolled back and the last 200 are never written.
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos"), 500);
